The frame can only take a DTM's data set by writing it to a file, although the header already declares captureDataSet for getting it as a DataSetImage in memory. Make that function work, so that a caller can keep a data set without a temporary file. A failed capture must leave the caller's image unchanged, and saveDataSet must give the same files and failure messages as today.

Today saveDataSet does two jobs in one body. It asks the DTM for its class and stream, copies the bytes into a local DataSetImage and checks them, and then it passes that image to formatDataSetFile and writeFileAtomically. The finished image exists in memory just before the write, but it is a local variable, so a caller who wants it has to save a file and parse it back. The header already declares captureDataSet(IUnknown&, DataSetImage&) and describes its contract, so the name and signature are settled.

I split the function at the point where the checks are finished. Everything up to the malformed-stream check becomes captureDataSet, and saveDataSet becomes a capture followed by the atomic write. Writing captureDataSet as a second copy of those steps would leave two sets of failure messages to keep in step. Building it on saveDataSet with a temporary file would bring in disk errors that have nothing to do with the DTM. Restoring an image into a DTM is the opposite direction, and I keep it out of this work.

The contract says that the image stays unchanged on failure, which the present steps would break if they ran directly on the parameter: GetClassID writes into classId first, and readStream appends to the stream vector. I therefore fill a local image named saved and move it into the caller's image only after the last check. This also covers a caller who reuses an image that already holds bytes, because the move replaces the old stream and nothing is appended to it.

Take a DTM whose Save succeeds but writes nothing, and a caller whose image already holds a ten-byte stream. captureDataSet returns E_FAIL with "the DTM wrote no data set (was its data-set lock refused?)", and the caller's image still holds its ten bytes. saveDataSet returns the same code and text as now, because it passes the capture's status on as it is, and it returns before writeFileAtomically. If the DTM instead writes a well-formed stream of ten bytes, the present code can deliver them only inside a file. With the split, captureDataSet leaves exactly those ten bytes and the DTM's class in the image, and saveDataSet formats the same image as before. A failed write still reports "cannot write", the file and the reason.

Tests should pin down that a captured image, once formatted, equals the text of a file saved from the same DTM, and that a capture into an image with old contents replaces them. They should also check that a DTM that writes nothing, or writes a malformed stream, leaves both classId and stream as they were. By the header's contract a capture clears the DTM's dirty flag just as a file save does, so a caller who throws the image away still has a DTM that counts as clean. The comment at the top of the file credits saveDataSet with the capturing steps, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
- * Turns a DTM's persisted stream into a framed file and back. saveDataSet asks the DTM for
- * IPersistStreamInit, has it save into a memory stream, copies the bytes out with readStream,
- * checks their inner framing with checkStream and writes the text of formatDataSetFile atomically.
+ * Turns a DTM's persisted stream into a framed file and back. captureDataSet asks the DTM for
+ * IPersistStreamInit, has it save into a memory stream, copies the bytes out with readStream and
+ * checks their inner framing with checkStream; saveDataSet writes the text of formatDataSetFile
+ * for the captured image atomically.
  * loadDataSet reads the whole file, lets parseDataSetFile check the header, size, CRC-32 and inner
  * framing, compares the DTM's class, and only then hands a fresh memory stream to Load. Every
  * failure comes back as a com::Status with a readable reason.
@@ -160,14 +161,15 @@
     return com::Status::ok();
 }
 
-com::Status saveDataSet(IUnknown& dtm, const std::filesystem::path& file) {
+com::Status captureDataSet(IUnknown& dtm, DataSetImage& image) {
     const com::ComPtr<IPersistStreamInit> persist = persistenceOf(dtm);
     if (!persist)
         return com::Status::failure(E_NOINTERFACE, "the DTM offers no IPersistStreamInit");
-    DataSetImage image;
-    // A DTM that cannot name its class is saved with GUID_NULL, and loadDataSet then refuses that
-    // file for any DTM that does report a class.
-    if (FAILED(persist->GetClassID(&image.classId))) image.classId = GUID_NULL;
+    // Built in a local image so that a failure leaves the caller's image unchanged.
+    DataSetImage saved;
+    // A DTM that cannot name its class is saved with GUID_NULL, and loadDataSet then refuses a
+    // file of that image for any DTM that does report a class.
+    if (FAILED(persist->GetClassID(&saved.classId))) saved.classId = GUID_NULL;
     com::ComPtr<IStream> stream;
     if (FAILED(com::createMemoryStream(stream.put())))
         return com::Status::failure(E_OUTOFMEMORY, "no memory stream");
@@ -179,13 +181,20 @@
         return com::Status::failure(hr, "the DTM wrote no data set: " + why + " (" +
                                             hresultText(hr) + ")");
     }
-    if (com::Status read = readStream(*stream.get(), image.stream); !read) return read;
+    if (com::Status read = readStream(*stream.get(), saved.stream); !read) return read;
     // A Save that succeeds but writes nothing is still treated as a failure.
-    if (image.stream.empty())
+    if (saved.stream.empty())
         return com::Status::failure(E_FAIL,
                                     "the DTM wrote no data set (was its data-set lock refused?)");
-    if (com::Status checked = checkStream(image.stream); !checked)
+    if (com::Status checked = checkStream(saved.stream); !checked)
         return com::Status::failure(E_FAIL, "the DTM wrote a malformed data set");
+    image = std::move(saved);
+    return com::Status::ok();
+}
+
+com::Status saveDataSet(IUnknown& dtm, const std::filesystem::path& file) {
+    DataSetImage image;
+    if (com::Status captured = captureDataSet(dtm, image); !captured) return captured;
     com::Status written = com::writeFileAtomically(file, formatDataSetFile(image));
     if (!written)
         return com::Status::failure(written.code,
